The memo drawing test promises that each line has the same scaled ink width on screen and on paper, yet on the 300-dpi printer page it measures only the first line. A wrong width further down the printed paragraph would pass unnoticed. The test should hold every printed line to the same two-pixel tolerance as the screen lines.

The test should also fail cleanly. A print that cannot start must not leave the test's print back end installed for later tests, and outputs with different line counts must be reported without reading past the measured lines.

The test draws one wrapped memo three times: on screen at scale 1, on screen at 6.25, and on a 300-dpi page of the memory print back end. It compares the wrapped lines of all three outputs, but it treats their ink differently. The two screen outputs get a `Span` for each line, and each span is checked against `LayoutInk`. The printer page gets a single span, `first`, taken from the rows of the first line only.

That leaves a gap in what the test proves. `ASSERT_GE(layouts[0].size(), 2u)` guarantees at least two lines, so at least one printed line is never measured. The comment above the ink loop says that every line's ink at scale s is its 600-dpi ink times s / 6.25, within two pixels. For the printer, the code backs that claim for one line and leaves the others to trust.

The numbers show which rows are skipped. At the printer's scale of 300 / 96.0, which is 3.125, the line step is (83 / 6.25 + 2) * 3.125 = 47.75, rounded to 48 pixels, and the top is 3.125 rounded to 3. The present check therefore reads rows 3 to 50. The second line lies in rows 51 to 98, and nothing looks at them. If that line came out ten pixels too wide on paper, the test would still pass. With all lines measured, rows 51 to 98 get their own span, and a width ten pixels off fails the tolerance of 2.

The cause is that the screen loop computes its spans inline, while the printer part repeats the step formula for one line. I want one helper that takes a line count, a width, a top, a scale and the pixel predicate, and returns one `Span` per line. The screen loop and the printer part can both call it, so the formula for the step stands in one place and the two kinds of output cannot drift apart again.

The top has to remain a parameter. On screen the test takes it from `memo.TextArea().top`, and on the printer it uses the rounded scale, `int(rtl::Round(s * 1))`. The two values probably agree after a printer draw as well, but I have no need to rely on that. Keeping each source as it is means the first printed line is measured in exactly the rows it has today.

Rounding the step adds a small drift, which deserves a check because later lines are now measured on paper. The printer's step is 48 where the unrounded distance is 47.75, so each further line shifts its band by a quarter of a pixel. At scale 1 the step is 15 for 15.28, a larger drift relative to the line height, and the present test already measures all lines there. The printer bands are therefore safer than bands the test already uses.

The second weakness is what happens when printing fails. The previous back end is held in a local `previous`, and it is put back only by the call after the inner block. `ASSERT_NE(dc, nullptr)` and the assertion on `StartDocA` both return from the test body before that call. In that case `previous` is simply destroyed, the memory back end stays installed, and any later test in the same process inherits it. A failed `StartDocA` also leaves the device context undeleted.

A small class that installs the back end in its constructor and restores the old one in its destructor solves this for every way out, including an exception thrown by `Draw`. I could instead move the restoring call into the fixture's `TearDown`, but then every test of the fixture would carry printer state that only this one needs. A scoped object keeps the printer where it is used, and its name and paper stay the same: "Office", 300 by 300, A4 without margins.

For the page itself, `report_test::PrinterSheet` in the already included paper header does what the test writes out by hand. It creates the context, starts the document and the page, owns the canvas, and aborts the document and deletes the context if it goes away unfinished. Its `Started()` is true only when the context exists and both `StartDocA` and `StartPage` answer more than 0. A single assertion on it therefore covers the two present assertions and also the result of `StartPage`, which the test ignores today. I stream `win::PrintErrorText()` into that assertion so that a failure carries the printing system's own words.

The `TECHNOLOGY` check has to survive this. The sheet keeps its context private, but its canvas returns it through `Handle()`, so `GetDeviceCaps` can still be asked on the same context. The order of destruction matters too: the sheet must go before the back end is restored. Declaring the printer object outside the inner block and the sheet inside it gives exactly that order, on the normal path and on an early return alike.

After the print, the test calls `printer.Jobs().back().pages.back()` without asking whether a job or a page exists. If `EndPage` failed and dropped the page, that would be undefined behaviour instead of a test failure. One document with one page on a fresh back end must leave one job with one page, so I assert both sizes first. The page can then be a reference rather than a copy, because the back end now outlives the measurement.

The third weakness is in the ink loop. It runs over the lines of `layouts[0]` but indexes `inks[k]`. The equality of the layouts is checked with `EXPECT_EQ`, which does not stop the test. Suppose scale 1 gives three lines and scale 6.25 gives two: the mismatch is reported, and then `inks[1][2]` reads past the end of a vector of two spans. If each output is walked over its own `layouts[k]`, the index always fits, because its spans are made from that same line count.

Walking an output's own lines weakens nothing. When the layouts agree, `LayoutInk(layouts[k][line])` measures the same text as `layouts[0][line]`, so the expected widths are today's. When they disagree, the equality check already fails, and the ink results still describe the text that was really drawn. The printer's scale joins `scales` once its page is measured, so a single loop covers the three outputs with one formula, and the trace names the scale of any failing line.

The tolerance of 2, the comparison of the wrapped lines and the minimum of two lines all remain. The file also uses `std::unique_ptr` and `std::make_unique` while relying on other headers to bring them in. Since the new class holds such a pointer as a member, I include `<memory>` directly.

@@ -17,6 +17,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -45,6 +46,20 @@
     return span;
 }
 
+// The ink of each of count lines of Arial 10 drawn at a scale, the rows of the first starting at top. A line
+// takes 83 pixels at 600 dpi and the memo's line spacing of 2 report pixels.
+std::vector<Span> LineInks(std::size_t count, int width, int top, double scale,
+                           const std::function<bool(int, int)>& inked)
+{
+    const int step = int(rtl::Round((83 / 6.25 + 2) * scale));
+    std::vector<Span> spans;
+    for (std::size_t line = 0; line < count; ++line) {
+        const int lineTop = top + int(line) * step;
+        spans.push_back(InkSpan(width, lineTop, lineTop + step, inked));
+    }
+    return spans;
+}
+
 // The ink width of a text drawn plainly in Arial 10 at 600 dpi: the layout's own width of it.
 int LayoutInk(const std::u16string& text)
 {
@@ -60,6 +75,29 @@
     return InkSpan(paper.Width(), 0, paper.Height(), [&](int x, int y) { return paper.At(x, y) != gui::clWhite; })
         .Width();
 }
+
+// The 300-dpi A4 printer "Office" of a memory back end, in place while this object lives. The back end it
+// replaced comes back however the test ends.
+class OfficePrinter {
+public:
+    OfficePrinter()
+    {
+        auto backend = std::make_unique<win::MemoryPrintBackend>();
+        backend_ = backend.get();
+        backend_->AddPrinter(win::MemoryPrintBackend::MakePrinter(
+            "Office", {300, 300}, {win::Paper{"iso_a4_210x297mm", "A4", 21000, 29700, win::RECT{0, 0, 0, 0}}}));
+        previous_ = win::SetPrintBackend(std::move(backend));
+    }
+    ~OfficePrinter() { win::SetPrintBackend(std::move(previous_)); }
+    OfficePrinter(const OfficePrinter&) = delete;
+    OfficePrinter& operator=(const OfficePrinter&) = delete;
+
+    const std::deque<win::MemoryPrintBackend::Job>& Jobs() const { return backend_->Jobs(); }
+
+private:
+    win::MemoryPrintBackend* backend_ = nullptr;
+    std::unique_ptr<win::PrintBackend> previous_;
+};
 
 class MemoDrawTest : public report_test::ReportTest {
 protected:
@@ -87,48 +125,35 @@
     // On screen at two scales.
     std::vector<std::vector<std::u16string>> layouts;
     std::vector<std::vector<Span>> inks;
-    const double scales[] = {1, 6.25};
+    std::vector<double> scales = {1, 6.25};
     for (const double s : scales) {
         report_test::Paper paper(int(210 * s), int(90 * s));
         memo.Draw(paper.Canvas(), s, s, 0, 0);
         layouts.push_back(Wrapped());
-        const int step = int(rtl::Round((83 / 6.25 + 2) * s));
-        std::vector<Span> spans;
-        for (std::size_t line = 0; line < layouts.back().size(); ++line) {
-            const int top = memo.TextArea().top + int(line) * step;
-            spans.push_back(InkSpan(paper.Width(), top, top + step,
-                                    [&](int x, int y) { return paper.At(x, y) != gui::clWhite; }));
-        }
-        inks.push_back(spans);
+        inks.push_back(LineInks(layouts.back().size(), paper.Width(), memo.TextArea().top, s,
+                                [&](int x, int y) { return paper.At(x, y) != gui::clWhite; }));
     }
 
     // On a 300-dpi printer of the memory back end, at 100 %.
-    auto backend = std::make_unique<win::MemoryPrintBackend>();
-    win::MemoryPrintBackend& printer = *backend;
-    printer.AddPrinter(win::MemoryPrintBackend::MakePrinter(
-        "Office", {300, 300}, {win::Paper{"iso_a4_210x297mm", "A4", 21000, 29700, win::RECT{0, 0, 0, 0}}}));
-    std::unique_ptr<win::PrintBackend> previous = win::SetPrintBackend(std::move(backend));
+    const OfficePrinter office;
+    const double printScale = 300 / 96.0;
     {
-        const win::HDC dc = win::CreateDCA(nullptr, "Office", nullptr, nullptr);
-        ASSERT_NE(dc, nullptr);
-        EXPECT_EQ(win::GetDeviceCaps(dc, win::TECHNOLOGY), win::DT_RASPRINTER);
-        win::DOCINFOA info;
-        ASSERT_GT(win::StartDocA(dc, &info), 0);
-        win::StartPage(dc);
-        gui::TCanvas canvas;
-        canvas.SetHandle(dc);
+        report_test::PrinterSheet sheet("Office");
+        ASSERT_TRUE(sheet.Started()) << win::PrintErrorText();
+        EXPECT_EQ(win::GetDeviceCaps(sheet.Canvas()->Handle(), win::TECHNOLOGY), win::DT_RASPRINTER);
         memo.SetPrintingNow(true);
         memo.PrintScale = 1;
-        memo.Draw(&canvas, 300 / 96.0, 300 / 96.0, 0, 0);
+        memo.Draw(sheet.Canvas(), printScale, printScale, 0, 0);
         memo.SetPrintingNow(false);
         layouts.push_back(Wrapped());
-        canvas.SetHandle(nullptr);
-        win::EndPage(dc);
-        win::EndDoc(dc);
-        win::DeleteDC(dc);
+        sheet.Finish();
     }
-    const win::MemoryPrintBackend::Page page = printer.Jobs().back().pages.back();
-    win::SetPrintBackend(std::move(previous));
+    ASSERT_EQ(office.Jobs().size(), 1u);
+    ASSERT_EQ(office.Jobs().back().pages.size(), 1u);
+    const win::MemoryPrintBackend::Page& page = office.Jobs().back().pages.back();
+    scales.push_back(printScale);
+    inks.push_back(LineInks(layouts.back().size(), page.width, int(rtl::Round(printScale * 1)), printScale,
+                            [&](int x, int y) { return (page.Pixel(x, y) & 0xFFFFFF) != 0xFFFFFF; }));
 
     ASSERT_GE(layouts[0].size(), 2u);
     EXPECT_EQ(layouts[1], layouts[0]);
@@ -136,20 +161,14 @@
 
     // Every line's ink at scale s is its ink at 600 dpi times s / 6.25, within two pixels; the last line
     // of the paragraph is not stretched, so all lines take their own widths.
-    for (std::size_t k = 0; k < 2; ++k) {
+    for (std::size_t k = 0; k < inks.size(); ++k) {
         SCOPED_TRACE("scale " + std::to_string(scales[k]));
-        for (std::size_t line = 0; line < layouts[0].size(); ++line) {
+        for (std::size_t line = 0; line < layouts[k].size(); ++line) {
             SCOPED_TRACE(int(line));
-            const int expected = int(rtl::Round(LayoutInk(layouts[0][line]) / 6.25 * scales[k]));
+            const int expected = int(rtl::Round(LayoutInk(layouts[k][line]) / 6.25 * scales[k]));
             EXPECT_NEAR(inks[k][line].Width(), expected, 2);
         }
     }
-    const double s = 300 / 96.0;
-    const int step = int(rtl::Round((83 / 6.25 + 2) * s));
-    const int top = int(rtl::Round(s * 1));
-    const Span first = InkSpan(page.width, top, top + step,
-                               [&](int x, int y) { return (page.Pixel(x, y) & 0xFFFFFF) != 0xFFFFFF; });
-    EXPECT_NEAR(first.Width(), int(rtl::Round(LayoutInk(layouts[0][0]) / 6.25 * s)), 2);
 }
 
 // A memo lays its text out in the same lines wherever it lies on the page. Its area rounded to whole
